The rule for which map kinds a map button may take is written out twice in the rollout dialog, once for listing the kinds and once, inverted, for accepting one. State it in a single place so the two cannot drift apart. Behaviour must stay the same.

A map slot takes a class when its SuperClassID is TEXMAP_CLASS_ID and its ClassID differs from the owner's. ControlViewOf tests this positively while it fills subMapKinds, and SetSubMap tests the negation before it answers "unknown map kind". Only comments tie them together: one in ControlViewOf, saying that it applies the same two tests as SetSubMap, and one beside the subMapKinds field, saying that it holds what SetSubMap accepts. If someone changes one condition and misses the other, the view offers kinds that SetSubMap refuses, or omits kinds that it would accept.

I put the rule into a const member of Impl, TakesMapKind, because Impl already holds the owner and both methods already reach it through d. A free function would need the owner passed in each time. I also considered having SetSubMap search the list that ControlViewOf builds, but that would compare display names instead of classes, and SetSubMap looks the kind up through FindByName, which is probably more lenient about spelling. Sharing just the class test leaves the lookup alone.

The null check stays in SetSubMap, since only the lookup by name can yield no class; the loop in ControlViewOf already dereferences each entry without a check. The checks on d.classes also stay where they are, because a missing directory means an empty list in one method and an error text in the other. The comment in ControlViewOf no longer needs to spell out the two tests, so it shrinks to what the list means and which name is preferred.

Take an owner with Class_ID(1, 2). A texture map class with Class_ID(3, 4) is listed and accepted, both today and with the shared test. The owner's own class, or a class whose SuperClassID is RENDERER_CLASS_ID, is left out of the list and refused with the same text in both versions. A test should pin down both sides together: the owner's kind is absent from subMapKinds and SetSubMap refuses it, while another texture map passes both.

@@ -388,6 +388,12 @@
         return d;
     }
     ControlKind KindOf(HWND c, const ParamDef* d) const;
+    // Whether a map slot takes maps of class cd: a texture map, and of a class other than the
+    // owner's. ControlViewOf lists the kinds by this test and SetSubMap accepts them by it. The
+    // rollout must be open, since the owner is asked for its class.
+    bool TakesMapKind(ClassDesc* cd) const {
+        return cd->SuperClassID() == TEXMAP_CLASS_ID && cd->ClassID() != owner.Get()->ClassID();
+    }
     // Packs the control's number into the low word of wParam and the code into the high word, as
     // WM_COMMAND does: control 5 with code 1 gives 0x00010005. The windows are refreshed
     // afterwards because the procedure may have changed values in the block.
@@ -686,12 +692,11 @@
                                 c.subMapParams.emplace_back(sp.int_name,
                                                             ParamValueText(mb, sp.id, t));
                 }
-                // Applies the same two tests as SetSubMap: a texture map, and of a class other
-                // than the owner's. InternalName is preferred, with ClassName where there is none.
+                // The kinds the slot takes. InternalName is preferred, with ClassName where there
+                // is none.
                 if (d.classes != nullptr)
                     for (ClassDesc* cd : d.classes->Classes())
-                        if (cd->SuperClassID() == TEXMAP_CLASS_ID &&
-                            cd->ClassID() != d.owner.Get()->ClassID())
+                        if (d.TakesMapKind(cd))
                             c.subMapKinds.push_back(cd->InternalName() != nullptr
                                                         ? cd->InternalName()
                                                         : cd->ClassName());
@@ -883,8 +888,7 @@
     if (d.classes == nullptr) return Fail(error, p->int_name + ": no map kinds are known");
     std::string why;
     ClassDesc* cd = d.classes->FindByName(kind);
-    if (cd == nullptr || cd->SuperClassID() != TEXMAP_CLASS_ID ||
-        cd->ClassID() == d.owner.Get()->ClassID())
+    if (cd == nullptr || !d.TakesMapKind(cd))
         return Fail(error, p->int_name + ": unknown map kind \"" + kind + "\"");
     Texmap* m = d.classes->CreateTexmap(cd->ClassID(), false, &why);
     if (m == nullptr) return Fail(error, p->int_name + ": " + why);
